The vehicle benchmarks only time cars that move: each car either circles on constant inputs or laps a block under an AI driver. A city street also holds many cars that just stand there, and nothing here tells us what one of those costs per tick. Please add a parked case, with engines off and hand brakes pulled, at the same two street sizes as the others. Every vehicle benchmark should also report how many cars are awake, how many wheels touch the ground and the mean speed, so a timing can be read against what the cars were really doing.

The benchmark builds a street, warms it up with `engine.Advance(5.f)` and then times calls to `street.engine.Step(Engine::kFixedDeltaTime)`. What the cars do is decided by one `bool ai`, which goes from `PhysicsTick` into the `Street` constructor. When it is true, each car gets a route and a driver with `maximumSpeed` 60; when it is false, each car gets constant throttle and steering. Both kinds of street are full of moving cars.

That leaves out the cheapest and probably most common car in a city, the one standing at the kerb. Its cost matters because a standing car may or may not be cheap. If its body falls asleep, the physics world can skip most of the work. If the suspension or the controller keeps waking it, a parked car could cost nearly as much as a driven one. With only moving cars measured, neither outcome shows up in the numbers.

The second gap is in the report. The only counter today besides the item rate is `cars`, which repeats the argument. A timing does not say whether the cars were still rolling, had come to rest or had lost contact with the ground, although each of these changes how much work a tick does. For the parked case this matters most, because its time means little without knowing how many bodies were awake.

A third behaviour does not fit in a `bool`. I could add a second flag, `bool parked`, next to `ai`, but then two flags could contradict each other, and a call such as `PhysicsTick(state, false, true)` would say nothing to its reader. An enum class `Traffic` with `Circling`, `Lapping` and `Parked` allows exactly the three cases and makes each call readable. The existing benchmarks pass `Traffic::Circling` and `Traffic::Lapping`, which lead to the same branches that `false` and `true` lead to now.

I also consider building a separate parked street. It would need its own floor, placement and warm-up, and any difference between the two setups would blur the comparison. Keeping one `Street` means a parked car is built by the same `MakeCar` and differs only in how its controller is set, so the gap between the parked and circling timings comes from what the cars do.

Switching the engine off needs some care. `CarController` has `runEngineAtAwake`, which defaults to true, and a behaviour's `Awake` runs before `AddComponent` returns, while `Start` waits for the first frame. By the time the constructor gets the car back, the engine may already be running, so clearing the flag alone could be too late. Calling `KillEngine` alone could be undone if `Start` is what reads the flag. Doing both leaves the engine off in either case. I then set `handbrakeInput` to 1, written to the controller directly in the same way as the throttle of the circling cars.

The warm-up stays at five seconds for all three cases. Parked cars need it too, because they have to come to rest on their springs first; otherwise the first timed ticks would measure the settling rather than the standing. Whether five seconds is always enough for a body to fall asleep depends on the physics world's sleep rule, which still has to be checked. I don't want to build a guess about that into the benchmark, and the awake count will show the answer.

For the report I add three small const queries to `Street`. `AwakeCars` counts the cars whose `body()` is not sleeping, `GroundedWheels` counts the wheel colliders below each car that report ground contact, and `MeanSpeed` averages `speed()`, which the controller gives in km/h. They become the counters `awake`, `grounded` and `kmh`, next to the existing `cars`. The mean divides by the number of cars, which is safe because the registered sizes are 10 and 40.

The counters are read after the timing loop, so the walk over the cars and their children does not count towards the measured time. They therefore describe the street as it stands at the end of a run, not an average over it. That is enough to show a street that has fallen asleep or a car that has ended up on its roof, and sampling inside the loop would disturb the very thing being measured. The item count stays at iterations times cars, so the rate keeps its meaning.

Take the AI benchmark at size 10. Today `PhysicsTick(state, true)` builds ten cars with drivers, and the report shows `cars` as 10 and no other counter besides the item rate. With the new code, `PhysicsTick(state, Traffic::Lapping)` builds the same ten cars, and the report still shows `cars` as 10 but adds `awake`, at most 10, `grounded`, at most 40 with four wheels per car, and `kmh`, which should be clearly above zero.

Now take 40 parked cars. Today no argument can ask for them: `false` gives 40 cars under constant throttle, and `true` gives 40 cars with drivers. With the new code, `BM_TickParkedCars` at 40 sets `runEngineAtAwake` to false, stops the engine and sets `handbrakeInput` to 1 on each car. The report shows `cars` as 40, `kmh` close to 0 and `awake` somewhere from 0 to 40. An `awake` near 0 would mean that the street sleeps; near 40, it would mean that parked cars are still being simulated, which would be worth looking into.

A benchmark has no assertions, so the check is a run of all three cases at both sizes. The two existing names must still appear with their `cars` counter, since saved results are compared by name. In the moving cases `kmh` should be well above zero, and in the parked case close to zero with nearly all wheels grounded. If a sleeping body turned out to report no grounded wheels, `grounded` would have to be read together with `awake`, so I would look at the two side by side first.

@@ -1,5 +1,6 @@
 // One physics tick of a street full of cars: each car a Rigidbody on four WheelColliders driven by its
-// CarController (and, in the AI case, steered round a block by a CarAIDriver).
+// CarController (in the AI case steered round a block by a CarAIDriver, in the parked case standing
+// with its engine off and its hand brake pulled).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,15 +49,22 @@
     return car.AddComponent<CarController>();
 }
 
-/// `count` cars on a flat city floor, each circling (player inputs) or lapping its own block (AI), run
-/// for a few seconds so every car is under way before timing starts.
+/// What the cars of a street do.
+enum class Traffic {
+    Circling,  ///< constant player inputs, each car turning on its own patch
+    Lapping,   ///< an AI driver takes each car round its own block
+    Parked,    ///< engine off, hand brake pulled
+};
+
+/// `count` cars on a flat city floor, all doing what `traffic` says, run for a few seconds so that
+/// moving cars are under way, and parked ones have had time to settle, before timing starts.
 struct Street {
     // Declared first, so it exists before the constructor creates objects and is destroyed after
     // the vector. The pointers in `cars` own nothing.
     Engine engine;
     std::vector<CarController*> cars;
 
-    Street(int count, bool ai) {
+    Street(int count, Traffic traffic) {
         GameObject& ground = GameObject::Create("Ground");
         ground.transform().SetPosition({0.f, -0.5f, 0.f});
         auto& box = ground.AddComponent<BoxCollider>();
@@ -68,7 +76,7 @@
             const glm::vec3 corner{-600.f + 150.f * static_cast<float>(i % 8), 0.f,
                                    -600.f + 150.f * static_cast<float>(i / 8)};
             CarController& car = MakeCar(corner + glm::vec3(0.f, 0.6f, 5.f), "Car" + std::to_string(i));
-            if (ai) {
+            if (traffic == Traffic::Lapping) {
                 auto& route = GameObject::Create("Route").AddComponent<CarAIWaypoints>();
                 // A 120 by 90 m loop, which leaves 30 m and 60 m to the neighbouring blocks. The
                 // first point lies straight ahead of the car, which starts 5 m up that side facing
@@ -79,6 +87,12 @@
                 driver.navigationMode = CarAINavigationMode::FollowWaypoints;
                 driver.waypointsContainer = &route;
                 driver.maximumSpeed = 60.f;
+            } else if (traffic == Traffic::Parked) {
+                // Awake has run by now and Start has not. Clearing the flag and stopping the engine
+                // leaves it off whichever of the two reads the flag.
+                car.runEngineAtAwake = false;
+                car.KillEngine();
+                car.handbrakeInput = 1.f;
             } else {
                 // Constant throttle and steering keep the car turning on its own patch with no
                 // driver component.
@@ -89,26 +103,59 @@
         }
         engine.Advance(5.f);
     }
+
+    /// Cars whose body is not asleep in the physics world.
+    [[nodiscard]] int AwakeCars() const {
+        int awake = 0;
+        for (const CarController* car : cars)
+            if (!car->body()->IsSleeping()) ++awake;
+        return awake;
+    }
+
+    /// Wheels that touch the ground, over all cars (four a car when every car stands on its wheels).
+    [[nodiscard]] int GroundedWheels() const {
+        int grounded = 0;
+        for (const CarController* car : cars)
+            for (const WheelCollider* wheel : car->gameObject().GetComponentsInChildren<WheelCollider>())
+                if (wheel->isGrounded()) ++grounded;
+        return grounded;
+    }
+
+    /// Mean speed of the cars, km/h.
+    [[nodiscard]] float MeanSpeed() const {
+        float sum = 0.f;
+        for (const CarController* car : cars) sum += car->speed();
+        return sum / static_cast<float>(cars.size());
+    }
 };
 
 // The street is built and warmed up before the loop, so only the ticks are timed. Items are cars
 // times ticks, which makes the rate comparable between street sizes.
-void PhysicsTick(benchmark::State& state, bool ai) {
-    Street street(static_cast<int>(state.range(0)), ai);
+void PhysicsTick(benchmark::State& state, Traffic traffic) {
+    Street street(static_cast<int>(state.range(0)), traffic);
     for (auto _ : state) street.engine.Step(Engine::kFixedDeltaTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["cars"] = static_cast<double>(state.range(0));
+    // The state of the street after the last tick, read outside the timed loop: a tick costs less
+    // when bodies sleep or wheels hang in the air, so the time is to be read against these.
+    state.counters["awake"] = static_cast<double>(street.AwakeCars());
+    state.counters["grounded"] = static_cast<double>(street.GroundedWheels());
+    state.counters["kmh"] = static_cast<double>(street.MeanSpeed());
 }
 
 void BM_TickCarsOnWheelColliders(benchmark::State& state) {
-    PhysicsTick(state, false);
+    PhysicsTick(state, Traffic::Circling);
 }
 void BM_TickCarsWithAIDrivers(benchmark::State& state) {
-    PhysicsTick(state, true);
+    PhysicsTick(state, Traffic::Lapping);
+}
+void BM_TickParkedCars(benchmark::State& state) {
+    PhysicsTick(state, Traffic::Parked);
 }
 
 // Two sizes show how the cost grows with the number of cars.
 BENCHMARK(BM_TickCarsOnWheelColliders)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickCarsWithAIDrivers)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickParkedCars)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
